`ReadPowerReply` accepts power replies whose checksum does not cover all three supplies. The length in byte 2 may be far smaller than the supplies need, and as long as the packet itself is long enough, the remaining fields are decoded from bytes that no check has confirmed. The checksum byte itself can even end up inside a voltage or temperature. Such a reply should give nothing, so that the monitor never shows unverified readings as real ones. Replies whose checked length covers all three supplies must decode as they do today, and `PowerChecksumOk` must keep its results.

`ReadPowerReply` makes three tests before it decodes: `PowerChecksumOk(data)`, a total size of at least `birch::power::ReplyMin`, and the query command in byte 0. Each test is sound, but together they do not prove what the decoder needs. The checksum covers bytes 1 to n + 2, where n is the length in byte 2, while the size test only counts how many bytes have arrived. Nothing connects n to the 150 bytes that the three supplies occupy.

The existing comment notes that the named length may be short and concludes that the room must be tested separately. That conclusion prevents a read past the end, but it does not make the bytes trustworthy. The checksum sits at n + 3, so any n below 150 places it at or before byte 152, inside the supply records. The decoder then reads the checksum as part of a field and reads everything behind it without any check.

A small example shows the effect. Take a 160-byte reply with 0x36 in byte 0, 1 in byte 1, 1 in byte 2, 0x10 in byte 3, 0x8F in byte 4 and zeros after that. The sum is 0x5E + 1 + 1 + 0x10 = 0x70 and its complement is 0x8F, so the checksum holds, and 160 is more than the required 153. Today the first `OutputVoltage` becomes 0x108F0000, which is 271296 volts in units of 1/1024. With the new check the payload is one byte long, which is less than 150, and the function returns `std::nullopt`.

The boundary case is less obvious. A 153-byte reply with n = 149 has its checksum at byte 152, which is also the last byte of the third supply's `AmbientTemperature`. Today it passes and the checksum becomes the low byte of that temperature. A complete reply needs n = 150, its checksum at byte 153 and therefore at least 154 bytes. So the size limit of 153 alone is one byte too lenient, and raising it would still not help with a short n in a long packet.

I could simply add a comparison of `data[2]` with 150 to the existing condition. I prefer a helper, `CheckedPayload`, that returns exactly the bytes between the header and the checksum, or an empty span when the checksum fails. The decoder then takes its pointer from that span, so the bytes it reads are the bytes that were checked. The separate test against `ReplyMin` becomes unnecessary, because a payload of 150 bytes ending before a checksum inside the reply already implies 154 bytes.

The stricter rule does not belong in `PowerChecksumOk`. That function is declared as a general test of the length and the complement, and the monitor query calls it directly as well. A short packet with a correct checksum is still correct by that definition, so its result stays the same and only its comment gains a remark about what it leaves unproven. The helper relies on its guarantee that byte n + 3 lies inside the reply, which makes the `subspan` call valid for any n, including 0.

The command test now comes first, so it needs its own guard for an empty reply; previously the checksum test ran before byte 0 was read. The order has no effect on the result, since each failure returns `std::nullopt`. A length above 150 remains acceptable: the first 150 payload bytes are decoded and the rest is ignored, as before. The record offsets become 0, 50 and 100 within the payload, which are the same bytes 3, 53 and 103 of the reply. Two static assertions tie the 150 bytes to `ReplyMin` and to what a one-byte length can express.

A test should pin down both sides of the limit. With correct checksums, n = 149 in a 153-byte reply must give nothing, and n = 150 in a 154-byte reply must give all three supplies with distinct values in their fields. The 160-byte example should return nothing while `PowerChecksumOk` still returns true for it. A reply with n = 150 and trailing bytes behind the checksum should decode to the same supplies as one without them.

@@ -3,7 +3,8 @@
  * packets, data and colour, are written into the caller's buffer; the rest start as zeroed arrays
  * and are returned. Byte order depends on the packet: slice indexes and power values are high byte
  * first, sensor words low byte first. The reply parsers check length and leading byte before
- * reading fields, and return nothing when a check fails.
+ * reading fields, and return nothing when a check fails. The power fields are read only from bytes
+ * that the checksum of the reply covers.
  */
 #include "BirchWire.h"
 
@@ -13,6 +14,23 @@
 
 uint32_t ReadBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// What the three supplies take up behind the three header bytes: 3 * 50 = 150 bytes, up to and
+// including byte 152 of the reply.
+constexpr size_t kSuppliesBytes = birch::power::SupplyBytes * birch::power::Supplies;
+static_assert(birch::power::SupplyAt + kSuppliesBytes == birch::power::ReplyMin);
+// The length is a single byte and has to be able to name them all.
+static_assert(kSuppliesBytes <= 0xFF);
+
+// The bytes between the header and the checksum, as many as byte 2 names; empty when the checksum
+// does not hold. Whatever follows the checksum is left out, because no check speaks for it.
+std::span<const uint8_t> CheckedPayload(std::span<const uint8_t> data)
+{
+    if (!PowerChecksumOk(data))
+        return {};
+    // The checksum was found at data[2] + 3, so the payload in front of it lies inside the reply.
+    return data.subspan(birch::power::SupplyAt, data[2]);
+}
 
 }  // namespace
 
@@ -117,6 +135,8 @@
     uint8_t sum = birch::power::ChecksumSeed;
     for (size_t i = 1; i <= n + 2; ++i)
         sum = static_cast<uint8_t>(sum + data[i]);
+    // Bytes behind the checksum are not looked at, so a match says nothing about them: with n = 1
+    // that is everything from byte 5 on.
     // The complement is computed as an int and is negative; without the cast it could not equal a
     // byte.
     return data[n + 3] == static_cast<uint8_t>(~sum);
@@ -124,15 +144,19 @@
 
 std::optional<TBirchPowers> ReadPowerReply(std::span<const uint8_t> data)
 {
-    // The checksum only proves the length named in byte 2, which may be short, so the room for all
-    // three supplies is tested separately.
-    if (!PowerChecksumOk(data) || data.size() < birch::power::ReplyMin || data[0] != birch::power::QueryCommand)
+    if (data.empty() || data[0] != birch::power::QueryCommand)
+        return std::nullopt;
+    // The checksum only proves the length named in byte 2, which may be short even in a long
+    // packet. With n = 149 the checksum would be the last byte of the third supply, so the checked
+    // bytes themselves have to hold all three.
+    const std::span<const uint8_t> payload = CheckedPayload(data);
+    if (payload.size() < kSuppliesBytes)
         return std::nullopt;
     TBirchPowers powers{};
     for (size_t k = 0; k < birch::power::Supplies; ++k) {
-        // The records start at 3, 53 and 103. Alarm2 is two bytes wide, which is why the fields
-        // after it sit at 14, 18 and so on.
-        const uint8_t* p = data.data() + birch::power::SupplyAt + birch::power::SupplyBytes * k;
+        // The records start at 0, 50 and 100 of the payload, which is 3, 53 and 103 of the reply.
+        // Alarm2 is two bytes wide, which is why the fields after it sit at 14, 18 and so on.
+        const uint8_t* p = payload.data() + birch::power::SupplyBytes * k;
         TPowerState& s = powers[k];
         s.OutputVoltage = ReadBE32(p);
         s.OutputCurrent = ReadBE32(p + 4);
